The picture benchmarks compare the engine with the decoding libraries only when each decode makes new memory for its result. The engine can also decode a PNG straight into rows that the caller supplies, with padding between them, and no figure covers that path, so it could slow down unnoticed. Measure PNG decoding into padded rows kept from one decode to the next, for both the engine and libmng, in the same pixels per second as the other figures. If the engine refuses the picture there, report an error instead of a speed. The existing benchmarks keep their names and meaning.

The opening comment says what is measured today: decodeImage against the libraries called directly, with the engine meant to stay within 10%. decodeImage fills the texels vector of an sDecodedImage, so its figure includes making that memory. ImageData.h also declares decodeImageInto, which asks a callback for rows and a pitch and then writes the picture there. For a PNG-family picture it promises to decode straight into those rows and to leave texels empty.

That second path differs in the ways that matter for speed. It allocates no result vector, it calls out through a std::function, and it has to step by a pitch that the caller chooses. A slowdown in any of these would not show in a benchmark that only calls decodeImage. The need is therefore a new pair of figures, one for the engine and one for the library doing the same job.

I limit the new pair to PNG. The declaration says that texels stay empty for a PNG-family picture and makes no such promise for JPEG, so a JPEG decode probably goes through texels first and is then copied. Comparing that with libjpeg writing straight into rows would measure a different design question. For PNG the promise is direct decoding, so it is fair to hold the new pair to the same 10% limit.

On the engine side, the new benchmark keeps one rows vector outside the loop and gives decodeImageInto a canvas that sizes it. The first decode grows the vector. Each later call asks for the same size, so resize has nothing to do. The first iteration of a run does pay for the allocation, but over many iterations that cost is spread thin, and it saves me from assuming a texel format in advance.

The pitch comes from the width and from bytesPerPixel of the format that the callback receives. For a 512-wide picture in kFormatA8R8G8B8 that is 512 * 4 + 64, or 2,112 bytes, and 512 such rows take 1,081,344 bytes. I add the 64 bytes of padding on purpose: with tightly packed rows, a decoder could treat the canvas as one block, and the benchmark would not exercise stepping by the pitch at all.

The libmng side cannot express a pitch at present. sMngRead owns a canvas vector and a width, and mngLine computes a row's start as line * width * 4. There is no place for padding, and because the vector belongs to the struct, which is created inside the loop, its memory cannot survive from one decode to the next. Both limits come from the struct holding the storage itself.

I therefore make sMngRead hold a rows pointer and a pitch, both unset until the frame's size is known, and have mngLine return rows plus line * pitch. Row 10 of a 512-wide canvas is at byte 20,480 under the present formula. With no padding the pitch is 2,048 and the new formula gives the same 20,480. With 64 bytes of padding the pitch is 2,112 and row 10 starts at 21,120.

The libmng calls themselves are the same whether the canvas is new or kept. Copying the whole callback setup into a second benchmark would leave two versions that can drift apart, and then the two library figures would stop being comparable. I move the sequence into decodeWithLibmng, which takes the stream, the padding and the canvas vector. libmngDecodesPng passes a new vector and no padding, and the kept-row benchmark passes a vector that lives outside its loop.

The order inside that function has to stay as it is. mng_read comes first because the width and height are unknown before it. The canvas has to be sized and its address stored in the struct before mng_display, since display asks mngLine for rows. Taking the address after the vector has been sized also matters, because growing the vector can move its storage.

Reusing a canvas raises one question that a new one does not: what it holds when display starts. The canvas style is MNG_CANVAS_BGRA8, which has an alpha channel, and libmng probably blends texels with alpha below 255 over whatever is already in the canvas. With leftovers from the previous decode, the second iteration would then take a different path from the first and produce a different picture. I clear the canvas before every display, so each decode starts from transparent texels.

Using assign does that without a special case. On an empty vector it allocates and fills with zeros, which is what resize does for libmngDecodesPng today. On a kept vector of the right size it only writes zeros into the existing memory. The library does pay for that clearing, while decodeImageInto states that its rows need not be cleared, but the clearing belongs to using libmng correctly, so it belongs in the library's figure.

Failure needs care on the new engine path. decodeImageInto returns false when the bytes make no picture, and a decode that gives up at once would look extremely fast. The new engine benchmark checks the result, calls SkipWithError and leaves the loop, so the run shows an error instead of a speed. I leave the existing benchmarks' handling of results alone, since this work is about the missing path.

The existing names stay, because someone may select benchmarks by name or compare figures over time. A selection that matches engineDecodesPng as a prefix will now also pick up engineDecodesPngIntoRows, which is worth knowing but harmless. libmngDecodesPng still allocates, decodes and frees its canvas in every iteration. The comment beside kSide counts four benchmarks, so it has to say six, and the opening comment has to mention the kept rows.

A benchmark has no assertions for the picture itself, so the useful checks are simple. A run should list both new names without an error and give items per second from the same kSide * kSide count. If a test is wanted for the engine call, it should decode one PNG with decodeImage and with decodeImageInto at a padded pitch, compare the texels row by row, and confirm that the 64 bytes after each row are untouched. That belongs with the engine's own tests, because here it would only add work around the timing.

@@ -1,6 +1,8 @@
 // Picture decoding: the engine's decodeImage against the decoding libraries
 // called directly in the plainest way, on the same generated 512 x 512
 // picture. The engine's figure should stay within 10% of the library's.
+// The PNG is also decoded by both into padded rows kept from one decode to
+// the next, the engine through decodeImageInto, with the same limit.
 #include "graphics/ImageData.h"
 #include "graphics/PngWriter.h"
 #include "support/graphics/ImageTestPictures.h"
@@ -21,8 +23,12 @@
 {
 
 // Side of the square test picture in pixels. Every benchmark here reports kSide * kSide = 262,144
-// items per iteration, so all four give pixels per second on one scale.
+// items per iteration, so all six give pixels per second on one scale.
 constexpr uint32_t kSide = 512;
+
+// Bytes left free after the texels of each kept row. With four-byte texels a row then starts every
+// 512 * 4 + 64 = 2,112 bytes, so a decoder has to step by the pitch and not by the width.
+constexpr size_t kRowPadding = 64;
 
 // Soft gradients with a pattern over them, like the game's pictures: neither
 // flat (which compresses to nothing) nor noise.
@@ -87,15 +93,39 @@
 }
 BENCHMARK(engineDecodesPng);
 
+void engineDecodesPngIntoRows(benchmark::State& state)
+{
+    // The rows outlive the loop, so only the first decode has to make room for them.
+    std::vector<uint8_t> rows;
+    const tTexelCanvas canvas = [&rows](uint32_t width, uint32_t height, uint32_t format,
+                                        size_t& pitch) {
+        pitch = size_t(width) * platform::gpu::bytesPerPixel(format) + kRowPadding;
+        rows.resize(pitch * height);
+        return rows.data();
+    };
+    for (auto _ : state) {
+        sDecodedImage image;
+        if (!decodeImageInto(png().data(), png().size(), canvas, image)) {
+            // A refused picture would otherwise pass for a very fast decode.
+            state.SkipWithError("decodeImageInto made no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(engineDecodesPngIntoRows);
+
 // libmng as its documentation shows it: read the stream, then display the
 // first frame into a BGRA canvas.
 struct sMngRead {
-    // A non-owning pointer to the encoded stream, with position as the read cursor. canvas and
-    // width stay empty and zero until the frame's size is known after mng_read.
+    // A non-owning pointer to the encoded stream, with position as the read cursor. rows and pitch
+    // say where the canvas begins and how many bytes apart its rows are; they stay null and zero
+    // until the frame's size is known after mng_read.
     const std::vector<uint8_t>* data;
     size_t position = 0;
-    std::vector<uint8_t> canvas;
-    uint32_t width = 0;
+    uint8_t* rows = nullptr;
+    size_t pitch = 0;
 };
 
 mng_ptr MNG_DECL mngAlloc(mng_size_t size)
@@ -127,9 +157,9 @@
 mng_ptr MNG_DECL mngLine(mng_handle handle, mng_uint32 line)
 {
     auto* in = static_cast<sMngRead*>(mng_get_userdata(handle));
-    // Returns the start of canvas row `line`, which is line * width * 4 bytes in; row 10 of a
-    // 512-wide canvas is at 20,480.
-    return in->canvas.data() + size_t(line) * in->width * 4;
+    // Returns the start of canvas row `line`, which is line * pitch bytes in; row 10 of a 512-wide
+    // canvas is at 20,480 without padding and at 21,120 with 64 bytes of it.
+    return in->rows + size_t(line) * in->pitch;
 }
 mng_bool MNG_DECL mngRefresh(mng_handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32)
 {
@@ -145,35 +175,55 @@
     return MNG_TRUE;
 }
 
+// Decodes the stream into canvas with padding bytes after the texels of each row. A canvas that
+// already has the right size keeps its memory.
+void decodeWithLibmng(const std::vector<uint8_t>& stream, size_t padding,
+                      std::vector<uint8_t>& canvas)
+{
+    sMngRead in{&stream};
+    mng_handle handle = mng_initialize(&in, mngAlloc, mngFree, MNG_NULL);
+    mng_setcb_openstream(handle, mngOpen);
+    mng_setcb_closestream(handle, mngOpen);
+    mng_setcb_readdata(handle, mngRead);
+    mng_setcb_getcanvasline(handle, mngLine);
+    mng_setcb_refresh(handle, mngRefresh);
+    mng_setcb_gettickcount(handle, mngTicks);
+    mng_setcb_settimer(handle, mngTimer);
+    // The order matters. mng_read must come first so the width and height are known. The canvas
+    // must be sized before mng_display, because display asks mngLine for rows inside that buffer.
+    mng_read(handle);
+    in.pitch = size_t(mng_get_imagewidth(handle)) * 4 + padding;
+    // Cleared every time, so that half-transparent texels never meet those of an earlier decode.
+    canvas.assign(in.pitch * mng_get_imageheight(handle), 0);
+    in.rows = canvas.data();
+    // BGRA8 gives the canvas the same byte layout as the picture the stream was made from.
+    mng_set_canvasstyle(handle, MNG_CANVAS_BGRA8);
+    mng_display(handle);
+    // mng_cleanup takes the handle's address and releases the library's memory through mngFree.
+    mng_cleanup(&handle);
+}
+
 void libmngDecodesPng(benchmark::State& state)
 {
     for (auto _ : state) {
-        sMngRead in{&png()};
-        mng_handle handle = mng_initialize(&in, mngAlloc, mngFree, MNG_NULL);
-        mng_setcb_openstream(handle, mngOpen);
-        mng_setcb_closestream(handle, mngOpen);
-        mng_setcb_readdata(handle, mngRead);
-        mng_setcb_getcanvasline(handle, mngLine);
-        mng_setcb_refresh(handle, mngRefresh);
-        mng_setcb_gettickcount(handle, mngTicks);
-        mng_setcb_settimer(handle, mngTimer);
-        // The order matters. mng_read must come first so the width and height are known. The
-        // canvas must be sized before mng_display, because display asks mngLine for rows inside
-        // that buffer.
-        mng_read(handle);
-        in.width = mng_get_imagewidth(handle);
-        in.canvas.resize(size_t(in.width) * mng_get_imageheight(handle) * 4);
-        // BGRA8 gives the canvas the same byte layout as the picture the stream was made from.
-        mng_set_canvasstyle(handle, MNG_CANVAS_BGRA8);
-        mng_display(handle);
-        // mng_cleanup takes the handle's address and releases the library's memory through
-        // mngFree.
-        mng_cleanup(&handle);
-        benchmark::DoNotOptimize(in.canvas.data());
+        std::vector<uint8_t> canvas;
+        decodeWithLibmng(png(), 0, canvas);
+        benchmark::DoNotOptimize(canvas.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(libmngDecodesPng);
+
+void libmngDecodesPngIntoRows(benchmark::State& state)
+{
+    std::vector<uint8_t> rows;
+    for (auto _ : state) {
+        decodeWithLibmng(png(), kRowPadding, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(libmngDecodesPngIntoRows);
 
 void engineDecodesJpeg(benchmark::State& state)
 {
